The load dialog lists saved tallies by name only. Names may repeat, because a tally is identified by the date and time of its save, so two entries with the same name look identical and the user has to guess which one to load. The dialog should show when the currently selected tally was saved, keep that up to date as the selection moves or the list is rebuilt, and show nothing when no entry is selected. A stamp that is not a valid date and time should still appear as stored. The names, their order and the preselected entry must stay as they are.

The list widget is filled in showList() with m_flow.list().names() and nothing else, so the name is all the user has to choose by. In this program a saved tally is known by its key, the date and time stamps of its save, and names are allowed to repeat. The dialog therefore hides the one piece of information that tells two tallies of the same name apart, although the flow already holds it in each SavedTallyEntry.

Suppose two entries are both named "A棟", one with the stamps 20240507 and 090503, the other with 20240612 and 174010. Today the list shows "A棟" twice, and moving between the rows changes nothing but the highlight. With the new label, the first row gives "保存日時: 2024/05/07 09:05:03" and the second gives "保存日時: 2024/06/12 17:40:10". The user can then pick the right tally before loading it.

The obvious alternative is to append the date to each row's text. I decide against it because names() is made for the list box, and changing the row texts alters what the user reads and anything that looks an entry up by its text. A tooltip on each row would keep the texts, but it only helps someone who points with the mouse, and this dialog is also driven from the keyboard. A label below the list that follows the current row works for both, and it uses the free space left of the buttons.

The label does not need to become a member of the class. The constructor creates it as a child of the dialog and connects currentRowChanged to a lambda that captures it, with the label as the connection's context object. The header can stay as it is, and the object name SavedAtLabel lets a test find the widget. A QLabel takes no keyboard focus by default, so the two setTabOrder calls keep their meaning.

The text itself comes from a small function in an anonymous namespace, which takes the SavedTallyList and a row. It parses the stamps with QDate::fromString and QTime::fromString and formats them only when both are valid. If either is not, it shows both stamps as stored, because a damaged stamp can still distinguish two entries. For example, the stamps 20240507 and 9503 give "保存日時: 20240507 9503". Since such text comes straight from the database, the label is set to plain text, and the two-argument form of arg() keeps a percent sign in the first stamp from being taken as a placeholder.

The rebuild of the list needs the most care. By the time showList() runs after a removal, the flow's list is already shorter than the widget's. QListWidget::clear() drops the current row first, so currentRowChanged arrives with -1 and the label becomes empty. The setCurrentRow call that follows makes the last row current, and the label then shows that entry's save time. If no name is left, setCurrentRow(-1) changes nothing, and the label stays empty because clear() has already emptied it. I put a comment there, since this dependence on the order of the calls is easy to miss.

The function also returns an empty string for any row outside 0 to size() - 1. That covers the -1 case directly, and it means that at() is never called with an index it would reject. Apart from the label, the change has no effect on the dialog: the names, the row order and the choice of the last row in showList() stay exactly as they are.

A test should fill the dialog with two tallies of the same name but different stamps, and check that the label shows the last entry's save time after prepare() and the first one's after the current row moves to 0. It should also remove the only name in a list and expect an empty label, and give one entry an unparsable time to pin down the fallback. The row texts should be compared with names() to confirm that they are untouched.

@@ -4,6 +4,7 @@
  * prepare() first, and only a true result means there is a list to show. load() acts on the flow's
  * outcome: a loaded tally accepts the dialog, a removed name rebuilds the list from the flow, and
  * any other outcome leaves the dialog open as it is. F1 and Esc reach onKey through a KeyPreview.
+ * Names may repeat, so a label below the list shows when the current row's tally was saved.
  */
 #include "weldtally/LoadTallyDialog.h"
 
@@ -11,10 +12,31 @@
 #include "forms/UiMetrics.h"
 #include "forms/WindowParts.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace krm::weldtally {
+
+namespace {
+
+// When the tally in the given row was saved, from the stamps of its key ("yyyymmdd" and "hhnnss").
+// Stamps that are no valid date and time are shown as stored. Empty when the row names no entry.
+QString savedAtText(const SavedTallyList& list, int row)
+{
+    if (row < 0 || row >= list.size())
+        return QString();
+    const SavedTallyKey& key = list.at(row).key;
+    const QString text = QStringLiteral("保存日時: %1 %2");
+    const QDate date = QDate::fromString(key.date, QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(key.time, QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return text.arg(key.date, key.time);
+    return text.arg(date.toString(QStringLiteral("yyyy/MM/dd")), time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 LoadTallyDialog::LoadTallyDialog(TallySession& session, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +62,17 @@
         button->setFont(font);
     setTabOrder(m_list, m_loadButton);
     setTabOrder(m_loadButton, m_exitButton);
+
+    // The save time of the current row, in the free space left of the buttons. It follows the
+    // list's current row, whether the user moves it or showList() sets it.
+    auto* savedAt = new QLabel(this);
+    savedAt->setObjectName(QStringLiteral("SavedAtLabel"));
+    savedAt->setTextFormat(Qt::PlainText);
+    savedAt->setFont(font);
+    savedAt->setGeometry(twipsRect(120, 3600, 6120, 495));
+    connect(m_list, &QListWidget::currentRowChanged, savedAt, [this, savedAt](int row) {
+        savedAt->setText(savedAtText(m_flow.list(), row));
+    });
 
     // A double click and the load button both go to load(), which acts on whichever row is
     // current.
@@ -91,6 +124,8 @@
 void LoadTallyDialog::showList()
 {
     m_list->clear();
+    // clear() has left no row current, which also empties the save time label; setCurrentRow()
+    // below fills it again when there is a name left.
     m_list->addItems(m_flow.list().names());
     // On an empty list this is setCurrentRow(-1), which leaves no row current, so a load then
     // gives NoEntry.
